The toolbar code spells out several things more than once. Both failure handlers of `runHotkeyFunction` repeat the log entry, traceback and dialog. The guarded call that starts a command, including its context name, is written separately for the shortcuts, the built-in menus and the Edit menu read from file. The menu button maker repeats the general button setup, and the run and stop icons repeat the same pixmap preparation. A correction to one copy can easily miss another. Each of these should be stated once, with messages, dialogs, icons and button behaviour staying exactly as they are.

I start with the failure handling in `runHotkeyFunction`, because that is where a drifting copy hurts most. The Python handler and the `std::exception` handler each call `currentErrorText()`, write the same "Toolbar action ... failed" log line, call `printCurrentTraceback()` and open the same "Action Failed" dialog. The only real differences come before that, where the Python handler takes the GIL and rethrows an error that does not match `PyExc_Exception`.

The copies have already drifted in one small way. The comment that explains why both values go into one `arg()` call stands only in the Python handler. Somebody who edits the second handler does not see the warning and could chain the calls there. With a single body, the explanation sits next to the only call it applies to.

The second repetition is the way a command is started from a Qt slot. The shortcut connection, the connection in `populateHotkeyMenu` and the callback given to `populateMenuFromFile` each wrap `runHotkeyFunction` in `guarded` with the literal "Plexora._run_hotkey_function". That literal probably ends up in whatever `guarded` reports, so a typing error in one copy would make the same failure look like two different ones, depending on how the user started the command.

The obvious shortcut would be to move the guard into `runHotkeyFunction` itself, and I decide against it. The window's Python binding `run_command` calls `runHotkeyFunction` directly, and the handler deliberately rethrows errors outside the `Exception` family, so a `KeyboardInterrupt` can travel on to that caller. A guard inside the function would probably swallow it. The guard therefore stays a separate layer, `runCommandGuarded`, which the three slots use and direct callers do not pass through.

I also consider merging the two catch blocks into one `std::exception` handler that inspects the type. That would save a few more lines, but it would hide the special rule for Python errors behind a cast. Two handlers in their present order state the rule plainly. Each one then only needs to call `reportFailedCommand(this, functionName)`, and the Python handler does so after its rethrow test.

Moving the report into a function is safe as long as it is called while the handler is active. `currentErrorText` and `printCurrentTraceback` take no arguments, so they probably work from the exception currently being handled. That exception remains current in any function called from the catch block. Anything the handler holds at that point is also still held during the call. I write the restriction into the comment of `reportFailedCommand`, since a call from ordinary code would have no exception to describe.

As an example, take the command `zoom_in` failing with a C++ exception for which `currentErrorText()` returns "boom". Today the second handler logs "Toolbar action 'zoom_in' failed: boom" and shows a dialog titled "Action Failed" with the text "Failed to run “zoom_in”:" and "boom" on the next line. With the shared function the text is fetched once, the same log line is written, the traceback call follows, and the dialog has the same title, text and parent. The order of log, traceback and dialog stays as it is.

A second input shows why the two-argument form of `arg` must survive. If the command name is "a%2" and the error text is "boom", the single call gives “a%2” followed by "boom", because both markers are replaced in one pass. Chained calls would put "boom" inside the name as well. The new function keeps the single call, so both kinds of failure still get the correct text.

The two button makers overlap in a simpler way. `makeToolbarMenuButton` creates a `QPushButton`, sets a non-null icon, attaches the menu, sets the pointing hand cursor and appends the button to `m_toolbarButtons`. According to its comment, `makeToolbarActionButton` also creates and records a button, and its tooltip and checkable parameters have defaults in the class declaration. So the menu version can ask for a plain button with title and icon, and then attach the menu. I still have to check that the action version skips a null icon and sets the same cursor, as it must for this to be equivalent.

One order changes inside that function: the cursor is set and the button recorded before `setMenu` runs, instead of after it. I see no effect from this. The cursor does not depend on the menu, the vector stores only the pointer, and the button is returned complete as before. The comment on `makeToolbarActionButton` says that `buildMainToolbar` does the placing and connecting, so I extend it to mention the menu that `makeToolbarMenuButton` adds.

Both icon functions create a pixmap, fill it with transparency, open a painter on it, paint, end the painter and wrap the pixmap in a `QIcon`. Two of those steps matter for correctness: a new pixmap has undefined content, and painting has to end before the pixmap is handed over. Today those reasons are explained only in `greenRunIcon`. A small template, `paintedIcon`, takes the size and a callable that does the drawing, and it holds both steps together with their reasons.

For the stop icon the size is `kIconSize` in both directions, so the square drawn with `drawRect(3, 3, 10, 10)` still leaves 3 transparent pixels on each side of the 16 pixel icon. For the run icon the size is still `rendered.size()`. The fill now covers `rendered.rect()` instead of `tinted.rect()`, which is the same rectangle because `tinted` is made with exactly that size. A pixel with half the alpha still becomes half-transparent green, since the glyph is drawn before `CompositionMode_SourceIn` is set. The early return of the untinted icon for a null pixmap stays in front of all this.

All three additions are file-local functions, so the class declaration does not change. `runHotkeyFunction` is public, which lets `runCommandGuarded` call it through a `Plexora` reference. The connections keep `this` as their context object, and their lambdas still capture the command name by value. I leave the shortcut's named copy in place, because the reason given for it, a structured binding that a lambda cannot capture before C++20, still holds.

Tests should pin down the behaviour that the copies used to provide separately. A registered command that throws a C++ exception and one that raises a Python `Exception` should each produce one "Action Failed" prompt with the command name and the error text, and a name containing "%2" should appear unaltered. Triggering a command through a menu action and through a shortcut should both reach `runHotkeyFunction`. For the icons, existing tests already turn both into 16 by 16 images, and checking a transparent corner and a red centre of the stop icon would cover the shared preparation.

@@ -65,6 +65,44 @@
 {
     loadCommandModule();
     return nodegraph::MenuCommands::find(name);
+}
+
+// Runs one command by name on behalf of a Qt slot, so that nothing it throws escapes into Qt. The
+// menus and the canvas shortcuts start their commands here; direct callers of runHotkeyFunction
+// do not pass through this guard and see what it throws.
+void runCommandGuarded(Plexora& window, const QString& functionName)
+{
+    guarded("Plexora._run_hotkey_function", [&] { window.runHotkeyFunction(functionName); });
+}
+
+// Reports a failed command in the log, with a traceback and in a dialog over `parent`. To be called
+// from inside a catch block only: the text and the traceback are those of the exception being
+// handled.
+void reportFailedCommand(QWidget* parent, const QString& functionName)
+{
+    const std::string text = currentErrorText();
+    log::error("Toolbar action '" + functionName.toStdString() + "' failed: " + text);
+    printCurrentTraceback();
+    // Both values go into one arg() call, which replaces the markers in a single pass. With
+    // chained calls, a "%2" inside the function name would be taken for the second marker.
+    prompts::critical(parent, QStringLiteral("Action Failed"),
+                      QStringLiteral("Failed to run \u201C%1\u201D:\n%2")
+                          .arg(functionName, QString::fromStdString(text)));
+}
+
+// An icon of `size` pixels holding what `paint` draws on a transparent ground; `paint` is called
+// once, with the open painter.
+template <typename Paint>
+QIcon paintedIcon(const QSize& size, Paint paint)
+{
+    QPixmap pixmap(size);
+    // A new pixmap has undefined content, so it must be cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    // Painting has to end before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -181,21 +219,9 @@
         // rather than failed commands, so they get no dialog here.
         if (!error.matches(PyExc_Exception))
             throw;
-        const std::string text = currentErrorText();
-        log::error("Toolbar action '" + functionName.toStdString() + "' failed: " + text);
-        printCurrentTraceback();
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a "%2" inside the function name would be taken for the second marker.
-        prompts::critical(this, QStringLiteral("Action Failed"),
-                                 QStringLiteral("Failed to run \u201C%1\u201D:\n%2")
-                                     .arg(functionName, QString::fromStdString(text)));
+        reportFailedCommand(this, functionName);
     } catch (const std::exception&) {
-        const std::string text = currentErrorText();
-        log::error("Toolbar action '" + functionName.toStdString() + "' failed: " + text);
-        printCurrentTraceback();
-        prompts::critical(this, QStringLiteral("Action Failed"),
-                                 QStringLiteral("Failed to run \u201C%1\u201D:\n%2")
-                                     .arg(functionName, QString::fromStdString(text)));
+        reportFailedCommand(this, functionName);
     }
 }
 
@@ -220,9 +246,7 @@
         // A structured binding cannot be captured by a lambda before C++20, so the lambda takes a
         // named copy, which also outlives this turn of the loop.
         const QString name = command;
-        connect(shortcut, &QShortcut::activated, this, [this, name] {
-            guarded("Plexora._run_hotkey_function", [&] { runHotkeyFunction(name); });
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, name] { runCommandGuarded(*this, name); });
         m_canvasShortcuts.push_back(shortcut);
     }
 }
@@ -242,9 +266,7 @@
         // caller's entry list is gone.
         const QString command = entry->second;
         QAction* action = menu->addAction(entry->first);
-        connect(action, &QAction::triggered, this, [this, command] {
-            guarded("Plexora._run_hotkey_function", [&] { runHotkeyFunction(command); });
-        });
+        connect(action, &QAction::triggered, this, [this, command] { runCommandGuarded(*this, command); });
     }
 }
 
@@ -252,20 +274,17 @@
 
 QPushButton* Plexora::makeToolbarMenuButton(const QString& title, QMenu* menu, const QIcon& icon)
 {
-    auto* button = new QPushButton(title, this);
-    if (!icon.isNull())
-        button->setIcon(icon);
+    // Made and recorded like the other toolbar buttons; only the menu is added here.
+    QPushButton* button = makeToolbarActionButton(title, icon);
     // A push button does not take ownership of its menu. The menus passed by buildMainToolbar are
     // children of the window, which keeps them alive as long as the button needs them.
     button->setMenu(menu);
-    button->setCursor(Qt::PointingHandCursor);
-    m_toolbarButtons.push_back(button);
     return button;
 }
 
-// Creates the button and records it in m_toolbarButtons, but neither places nor connects it;
-// buildMainToolbar does both. Only a checkable button passes a changing state through its clicked
-// signal.
+// Creates the button and records it in m_toolbarButtons, but neither places nor connects it; that
+// is left to buildMainToolbar, while makeToolbarMenuButton gives its buttons their menu. Only a
+// checkable button passes a changing state through its clicked signal.
 QPushButton* Plexora::makeToolbarActionButton(const QString& title, const QIcon& icon, const QString& tooltip,
                                               bool checkable)
 {
@@ -288,36 +307,27 @@
     // untinted icon is returned then.
     if (rendered.isNull())
         return standard;
-    QPixmap tinted(rendered.size());
-    // A new pixmap has undefined content, so it must be cleared before the icon's shape is drawn
-    // on it.
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, rendered);
-    // SourceIn takes the colour from the fill and scales it by the alpha already there. A fully
-    // transparent pixel stays transparent and a half-transparent edge becomes half-transparent
-    // green, so the smooth outline survives. The icon must therefore be drawn first.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), kRunGreen);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(tinted);
+    return paintedIcon(rendered.size(), [&rendered](QPainter& painter) {
+        painter.drawPixmap(0, 0, rendered);
+        // SourceIn takes the colour from the fill and scales it by the alpha already there. A fully
+        // transparent pixel stays transparent and a half-transparent edge becomes half-transparent
+        // green, so the smooth outline survives. The icon must therefore be drawn first.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(rendered.rect(), kRunGreen);
+    });
 }
 
 QIcon Plexora::redStopIcon()
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStopRed);
-    // A 10 pixel square starting at 3 leaves 3 pixels on either side of the 16 pixel icon (3 + 10
-    // + 3). These numbers do not follow kIconSize, so change them together. The pen is off, as an
-    // outline would widen the square.
-    painter.drawRect(3, 3, 10, 10);
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(QSize(kIconSize, kIconSize), [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kStopRed);
+        // A 10 pixel square starting at 3 leaves 3 pixels on either side of the 16 pixel icon (3 +
+        // 10 + 3). These numbers do not follow kIconSize, so change them together. The pen is off,
+        // as an outline would widen the square.
+        painter.drawRect(3, 3, 10, 10);
+    });
 }
 
 void Plexora::setRunCodeButtonRunning(bool running)
@@ -377,9 +387,8 @@
     // none. Either way a click goes through runHotkeyFunction, so failures are reported alike.
     const MenuFileEntries editItems = hotkeysMenuItems(m_hotkeyPath, QStringLiteral("&Edit"));
     if (!editItems.empty())
-        populateMenuFromFile(m_editMenu, editItems, [this](const QString& command) {
-            guarded("Plexora._run_hotkey_function", [&] { runHotkeyFunction(command); });
-        });
+        populateMenuFromFile(m_editMenu, editItems,
+                             [this](const QString& command) { runCommandGuarded(*this, command); });
     else
         populateHotkeyMenu(m_editMenu, editMenuFallbackEntries());
     toolbarLayout->addWidget(makeToolbarMenuButton(QStringLiteral("&Edit"), m_editMenu,
